The archive import test counts sessions and readings, but it hardly looks at what the import leaves behind. A reading stored with a wrong value or time, or a session filed under the wrong station or file, would pass. So would an import that reports the wrong file as failed. Importing a file again after its measurements have changed is not covered either. The test should pin down the archived measurements, their station and source file, the failure reports, and the changed-file case on both backends, because operators rely on the archive as their record.

The present import test is strong on totals and weak on content. Its table of steps compares `added`, `skipped` and `failedFiles` for each import, and afterwards it checks that the archive holds three rows with 3, 2 and 1 readings for M1, M2 and S1. Those numbers show that sessions are neither lost nor doubled. They say nothing about the values and times inside the sessions, which are what anyone opens the archive for.

An example shows the gap. `memory.vkg` holds M1 with the 60° values 50, 51 and 52. Suppose the archive stored the first value three times. The row would still say 3 readings, the map comparison would still match, and the test would pass. With the stored readings compared in full, the second one has to be 51 at 09:02, so the same fault fails the case and the message names M1.

The failure side has a similar hole. The `import` helper calls `importFiles` without its last argument, so the callback that hears of each failed file is never exercised here. In the step that lists `spoilt.vkg` beside the copy, the expected result is 0 added, 1 skipped and 1 failed. An importer that counted correctly but told the user that the copy was the broken file would satisfy that step today.

I therefore let the helper pass a callback that collects the failed names in `failedNames_`, and I clear that list at the start of every import so one step cannot leak into the next. The step table then states which files fail instead of how many. The count check stays, because `counts.failedFiles` is compared with the size of that list, and the list itself is compared with the collected names. For the spoilt step the count is still 1, and the name must now be `spoilt.vkg`.

I compare file names, not whole paths. The callback is declared to receive the file and a reason, but nothing promises that the path keeps the exact spelling the caller used. `QFileInfo(file).fileName()` is enough to tell the files of a step apart and does not tie the test to a path format. The callback also expects a reason that is not empty. I do not compare its wording, since that text is for the user and may change.

For the measurements I have two ways to read the archive back. `queryPage` gives rows, and a row carries only the number of readings. `forEachSession` visits whole sessions with readings included, so it is the right source for values and times. `readSession` would do as well, but it needs an id from a row first, which adds a query without adding a check.

The `archived` helper collects those sessions in a map keyed by the standard's name. A map makes the comparison independent of the order in which sessions are visited, just as the existing row check does. A plain map would also hide a duplicate, because the second session of the same name would simply not be inserted. The helper therefore expects every `emplace` to succeed, so two sessions called M2 fail the test that reads them.

The expected readings come from `readingsFrom`, which takes the minute of the first reading and the 60° values. It builds complete `ArchivedReading` objects, so the 20° and 85° values and the time are compared along with the 60° value. `writeFile` advances its clock by a minute before each reading. M1 therefore starts at 09:01 and M2, after M1's three readings, at 09:04. S1 is in a file of its own and starts at 09:01 again.

The new case on stored measurements also checks the standard itself: its three values and its tolerance. The tolerance is compared with `kPageStandardTolerance`, which is what `makeStandard` gives a standard, so I do not repeat the number 2.0. All the gloss values are small whole numbers that a float holds exactly, so plain equality is safe on SQLite and on PostgreSQL alike.

The rows still deserve a closer look for what they alone summarise. In the loop that fills `readings` I also check the station, which must be the `line-1` given in the facts, and the source file. M1 and M2 must point to `memory.vkg` and S1 to `single.vkg`. By then the copy of `single.vkg` has been imported and skipped. A skipped import is documented to write nothing, so the name `copy.vkg` must not have replaced the first one.

The last gap is a file that is imported, changed and imported again. The archive finds a session by its station and document as well as by its measurements, and `ArchiveImportCounts::added` includes a document's session brought up to date. That is a promise of its own, different from skipping a duplicate, and none of the four steps touches it: they only repeat, copy, spoil or omit files.

For that case I write `memory.vkg` again with M2 holding 30, 31 and 32 instead of 30 and 31. The second import must report 1 added, 1 skipped and 0 failed. These counts alone would not be enough, because an importer that stored the longer M2 as a separate session would probably report the same numbers. Reading the archive back settles it: exactly two sessions, M1 unchanged, and M2 with readings at 09:04, 09:05 and 09:06.

The choice of M2 matters. The clock runs on from one standard to the next, so a fourth reading on M1 would move M2's first reading from 09:04 to 09:05. M2's measurements would then differ too, both sessions would be brought up to date, and the case would no longer show that an unchanged standard of a changed file is skipped. Extending the last standard leaves M1 exactly as it was, and I say so in a comment.

I keep the new checks in two cases of their own and do not append them to the step table. The steps share one archive and their counts depend on each other, so rewriting `memory.vkg` in the middle would make the final row check harder to follow. Separate cases start from the fixture's fresh archive, run against both backends through the existing instantiation, and name the broken promise when they fail. No program code has to change, since each expectation follows from what the archive and import interfaces already state.

@@ -1,13 +1,18 @@
 // Importing files into the archive: every standard of a test data file is a
 // session, measurements already archived add nothing, and a file that cannot
-// be read fails alone.
+// be read fails alone and is reported. The measurements are read back as well,
+// also after a file has changed.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive_import.h"
+#include "archive/archived_session.h"
 #include "archive/session_archive.h"
 #include "measure/samples.h"
 #include "measure/test_data_file.h"
@@ -65,7 +70,16 @@
         ASSERT_TRUE(gloss::writeTestFile(path(name).toStdString(), list, source).ok());
     }
     QString path(const char* name) const { return files_.filePath(QString::fromLatin1(name)); }
+    // What the archive must hold for readings writeFile made, the first at 09:<minute>: one a
+    // minute, with the side angles it gives every reading.
+    static std::vector<ArchivedReading> readingsFrom(int minute, const std::vector<float>& at60) {
+        std::vector<ArchivedReading> readings;
+        for (float v : at60)
+            readings.push_back({{20, v, 80}, gloss::toLocalSeconds(2026, 4, 1, 9, minute++, 0)});
+        return readings;
+    }
     ArchiveImportCounts import(const QStringList& files) {
+        failedNames_.clear();
         // Station and operator come from these facts; the two empty fields are the meter's model
         // and version, which the import takes from each file instead.
         const SessionFacts facts{QStringLiteral("line-1"),
@@ -73,11 +87,26 @@
                                  {},
                                  {},
                                  QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
-        return importFiles(archive_, files, facts);
+        return importFiles(archive_, files, facts, [this](const QString& file, const QString& reason) {
+            failedNames_ << QFileInfo(file).fileName();
+            EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+        });
+    }
+    // Every archived session by its standard's name; two of one name fail the test.
+    std::map<std::string, ArchivedSession> archived() {
+        std::map<std::string, ArchivedSession> byName;
+        const auto keep = [&byName](const ArchivedSession& s) {
+            EXPECT_TRUE(byName.emplace(s.standardName, s).second) << s.standardName;
+            return true;
+        };
+        QString error;
+        EXPECT_TRUE(archive_.forEachSession({}, keep, error)) << error.toStdString();
+        return byName;
     }
 
     QTemporaryDir files_;
     SessionArchive archive_;
+    QStringList failedNames_;  // the files the last import reported as failed
 };
 
 // The steps share one archive, so each step's counts depend on what the earlier steps already
@@ -86,7 +115,8 @@
     struct Step {
         const char* what;
         QStringList files;
-        int added, skipped, failed;
+        int added, skipped;
+        QStringList failed;
     };
     const QString copied = path("copy.vkg");
     // Same bytes under another name: the copy must be skipped, so duplicates are recognised by the
@@ -95,16 +125,18 @@
     // Reversing the file order in the second step still skips all three sessions. A missing file
     // counts as failed like the spoilt one, and neither stops the other file in its step.
     const Step steps[] = {
-        {"first import", {path("memory.vkg"), path("single.vkg")}, 3, 0, 0},
-        {"the same files again", {path("single.vkg"), path("memory.vkg")}, 0, 3, 0},
-        {"a copy under another name, beside a spoilt file", {path("spoilt.vkg"), copied}, 0, 1, 1},
-        {"a file that is not there", {path("missing.xls")}, 0, 0, 1},
+        {"first import", {path("memory.vkg"), path("single.vkg")}, 3, 0, {}},
+        {"the same files again", {path("single.vkg"), path("memory.vkg")}, 0, 3, {}},
+        {"a copy under another name, beside a spoilt file", {path("spoilt.vkg"), copied}, 0, 1,
+         {QStringLiteral("spoilt.vkg")}},
+        {"a file that is not there", {path("missing.xls")}, 0, 0, {QStringLiteral("missing.xls")}},
     };
     for (const Step& s : steps) {
         const ArchiveImportCounts counts = import(s.files);
         EXPECT_EQ(counts.added, s.added) << s.what;
         EXPECT_EQ(counts.skipped, s.skipped) << s.what;
-        EXPECT_EQ(counts.failedFiles, s.failed) << s.what;
+        EXPECT_EQ(counts.failedFiles, s.failed.size()) << s.what;
+        EXPECT_EQ(failedNames_, s.failed) << s.what;
     }
     std::vector<ArchiveRow> rows;
     QString error;
@@ -113,13 +145,55 @@
     ASSERT_EQ(rows.size(), 3u);
     std::map<QString, int> readings;
     // Keyed by standard name, so the comparison does not depend on the order the page returns.
-    for (const ArchiveRow& r : rows) readings[r.standardName] = r.readings;
+    for (const ArchiveRow& r : rows) {
+        readings[r.standardName] = r.readings;
+        EXPECT_EQ(r.station, QStringLiteral("line-1"));
+        // S1 keeps the file it came from first, not the copy that was skipped.
+        const bool single = r.standardName == QLatin1String("S1");
+        EXPECT_EQ(QFileInfo(r.filePath).fileName(),
+                  single ? QStringLiteral("single.vkg") : QStringLiteral("memory.vkg"));
+    }
     EXPECT_EQ(readings,
               (std::map<QString, int>{
                   {QStringLiteral("M1"), 3}, {QStringLiteral("M2"), 2}, {QStringLiteral("S1"), 1}}));
     for (const ArchiveRow& r : rows) EXPECT_EQ(r.model, QStringLiteral("TR-380")) << "the file's own meter";
 }
 
+// Reads the sessions back whole: a wrong value or time shows even where the counts agree.
+TEST_P(ArchiveImportTest, KeepsTheMeasurementsOfEachStandard) {
+    ASSERT_EQ(import({path("memory.vkg"), path("single.vkg")}).added, 3);
+    const std::map<std::string, ArchivedSession> sessions = archived();
+    struct Expected {
+        const char* name;
+        int firstMinute;
+        std::vector<float> at60;
+    };
+    const Expected expected[] = {{"M1", 1, {50, 51, 52}}, {"M2", 4, {30, 31}}, {"S1", 1, {70}}};
+    for (const Expected& e : expected) {
+        ASSERT_EQ(sessions.count(e.name), 1u) << e.name;
+        const ArchivedSession& s = sessions.at(e.name);
+        EXPECT_EQ(s.standardValue, (gloss::Reading{20, 50, 80})) << e.name;
+        EXPECT_EQ(s.tolerance, gloss::kPageStandardTolerance) << e.name;
+        EXPECT_EQ(s.readings, readingsFrom(e.firstMinute, e.at60)) << e.name;
+    }
+}
+
+// A file imported again after a change updates its own session and adds no second one.
+TEST_P(ArchiveImportTest, BringsAChangedFileUpToDate) {
+    ASSERT_EQ(import({path("memory.vkg")}).added, 2);
+    // M2 is the last standard, so its third reading leaves the times of M1 as they were.
+    writeFile("memory.vkg", {{"M1", {50, 51, 52}}, {"M2", {30, 31, 32}}});
+    const ArchiveImportCounts counts = import({path("memory.vkg")});
+    EXPECT_EQ(counts.added, 1) << "M2 brought up to date";
+    EXPECT_EQ(counts.skipped, 1) << "M1 unchanged";
+    EXPECT_EQ(counts.failedFiles, 0);
+    const std::map<std::string, ArchivedSession> sessions = archived();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions.count("M1") + sessions.count("M2"), 2u);
+    EXPECT_EQ(sessions.at("M1").readings, readingsFrom(1, {50, 51, 52}));
+    EXPECT_EQ(sessions.at("M2").readings, readingsFrom(4, {30, 31, 32}));
+}
+
 // Every test runs once against SQLite and once against PostgreSQL; backendName names each
 // instance.
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveImportTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
